The memory benchmarks always hold exactly four buffers per round, so they say nothing about how the cost of an allocate and release pair changes with the number of live blocks. A lone buffer and a crowded round may favour different allocators. I want ScratchHeap, SystemMalloc and FrameScratch each measured with 1, 4 and 16 buffers held at once, with the count shown in the benchmark name as `buffers:N`, so that like can be compared with like. `time_per_pair` must stay a per-pair figure at each count, and FrameScratch must still have room in its area for the whole round.

The number of buffers in a round is a compile-time constant today, `kBuffersPerRound`, equal to 4. The loops in `RunPattern`, the recursion limit in `TakeNested`, the size of the `FrameScratch` area and the pair count in `ReportPairs` all read it. The only thing that can be varied from the registrations is the release order, and `BM_FrameScratch` takes no argument at all. Anyone who wants to know how an allocator behaves with one live block, or with a dozen, has to change the constant and rebuild, and then has two sets of results under identical names.

That matters because the count is one of the things these allocators are likely to be sensitive to. A general allocator can probably serve a lone take and release from a fast path, while a heap with free lists may have to search or merge more when many blocks are live. I have not measured either effect, and the benchmark should be able to show whether they exist. Four remains the reference point, since the present comment describes four nested buffers as the way the solve holds them. I put 1 below it and 16 above it.

The simplest way to offer this is a benchmark argument. `RunPattern` already reads the release order from `state.range(0)`, so the count becomes `state.range(1)` there, and `range(0)` in `BM_FrameScratch`, which has no order to choose. I considered making the count a template parameter, which would keep the loop bounds constant for the compiler, but it would need a separate function or instantiation for each count and would hide the count from the argument list. The price of a run-time bound is a little loop overhead that the compiler can no longer unroll away. All three benchmarks pay it, so the comparison between them stays reasonable, although figures for four buffers may shift slightly against older ones.

`ReportPairs` has to learn the count, because it multiplies the iterations by it. With 1,000,000 iterations the present code always reports 4,000,000 pairs, which is right only for a round of four. If the loops held 16 buffers and this function did not change, `time_per_pair` would come out four times too large, and with one buffer it would be four times too small. With the count passed in, the same iterations give 1,000,000, 4,000,000 and 16,000,000 pairs for the three rounds, and both the item rate and the inverted counter follow from that.

The `held` array in `RunPattern` also has its length fixed by the constant. I could size it for the largest registered count, but then a later registration with a larger one would write past its end. A `std::vector<void*>` sized from the argument avoids that. It is constructed before the timed loop starts, so its own allocation is not part of the measurement, and `<vector>` is already in use here for the sizes.

`FrameScratch` needs the most care. Its area is reserved as `kBuffersPerRound * (16384 + 16)`, which is 65,600 bytes. A `QvFrameScratch` buffer that does not fit in the area comes from the memory system's scratch buffers instead, without any error. Sixteen nested buffers drawn from the large end of the mix would overrun 65,600 bytes, and the benchmark would then quietly time the fallback while still being labelled as the area. Scaling the reservation with the count gives 262,400 bytes for 16 buffers and 16,400 for one, and the four-buffer case keeps its 65,600.

For the nesting itself, I let `TakeNested` count down the buffers that are left rather than pass both a depth and a limit. It takes the same number of buffers in the same order, and each one is still released when its scope ends, last-in first-out. Sixteen levels of recursion are no concern for the stack.

The order argument means nothing for a lone buffer: with one buffer, `held[reverse ? buffers - 1 - k : k]` is `held[0]` either way. Registering both orders would only run the same work twice. I register it as `reverse:1`, because that is the order `FrameScratch` should be compared with, so the comparison rule stays the same for every count. With 16 buffers the order does matter: the first release is `held[15]` in reverse and `held[0]` otherwise.

The request sequence does not need to change. The index is masked with 1023, so it walks 1024 sizes, and 1, 4 and 16 all divide that evenly. A full pass takes 1024, 256 or 64 rounds, and every count sees the same mix of sizes over a pass. One caveat remains: the fixed cost of an iteration, including `ClobberMemory`, is spread over fewer pairs when the count is 1, so figures are best compared between allocators at the same count.

The visible consequence is in the names. `BM_ScratchHeap/reverse:0` becomes `BM_ScratchHeap/reverse:0/buffers:4`, and `BM_FrameScratch` becomes `BM_FrameScratch/buffers:4`, next to the new counts. A filter that matches a prefix still selects them, but a script that compares exact names would need the longer form; whether one exists has to be checked. To verify the result, I would list the benchmarks and expect five entries each for `BM_ScratchHeap` and `BM_SystemMalloc` and three for `BM_FrameScratch`, then confirm that items per second times `time_per_pair` is about one at every count.

@@ -1,8 +1,11 @@
 // The scratch heap against glibc malloc/free for the solver's pattern: a few buffers of
-// 64 B - 16 KB taken, then released, over and over. "time_per_pair" is the time of one
-// allocate + release pair; compare ScratchHeap with SystemMalloc of the same order.
+// 64 B - 16 KB taken, then released, over and over. "buffers" is how many a round holds at
+// once: 4 for the solver's pattern, 1 for a lone pair, 16 for many live blocks.
+// "time_per_pair" is the time of one allocate + release pair; compare ScratchHeap with
+// SystemMalloc of the same order and the same buffers.
 // FrameScratch is what the per-frame solve takes its buffers from now: a capture instance's
-// own area, scoped buffers given back last-in first-out (so compare it with reverse:1).
+// own area, scoped buffers given back last-in first-out (so compare it with reverse:1 and
+// the same buffers).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,7 +18,10 @@
 
 namespace {
 
-constexpr int kBuffersPerRound = 4;
+// Buffers held at once in a round, the values of the "buffers" argument.
+constexpr int kLoneBuffer = 1;
+constexpr int kSolveBuffers = 4;
+constexpr int kManyBuffers = 16;
 constexpr size_t kSizeTableMask = 1023;
 
 // A fixed mix of request sizes, log-uniform over 64 B - 16 KB, so both allocators see the
@@ -32,29 +38,31 @@
 }
 
 // Pairs per second, and seconds per pair printed with an SI prefix (e.g. "30n" = 30 ns).
-void ReportPairs(benchmark::State& state) {
-  const double pairs = static_cast<double>(state.iterations()) * kBuffersPerRound;
+void ReportPairs(benchmark::State& state, int buffers) {
+  const double pairs = static_cast<double>(state.iterations()) * buffers;
   state.SetItemsProcessed(static_cast<int64_t>(pairs));
   state.counters["time_per_pair"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // range(0): 0 releases in allocation order, 1 in reverse order.
+// range(1): the buffers held at once.
 template <void* (*Take)(unsigned), void (*Give)(void*)>
 void RunPattern(benchmark::State& state) {
   const std::vector<unsigned>& sizes = Sizes();
   const bool reverse = state.range(0) != 0;
+  const int buffers = static_cast<int>(state.range(1));
   size_t next = 0;
-  void* held[kBuffersPerRound];
+  std::vector<void*> held(static_cast<size_t>(buffers));
   for (auto _ : state) {
-    for (int k = 0; k < kBuffersPerRound; ++k) {
+    for (int k = 0; k < buffers; ++k) {
       held[k] = Take(sizes[next++ & kSizeTableMask]);
       static_cast<char*>(held[k])[0] = 1;  // the solver writes what it takes
       benchmark::DoNotOptimize(held[k]);
     }
-    for (int k = 0; k < kBuffersPerRound; ++k) Give(held[reverse ? kBuffersPerRound - 1 - k : k]);
+    for (int k = 0; k < buffers; ++k) Give(held[reverse ? buffers - 1 - k : k]);
     benchmark::ClobberMemory();
   }
-  ReportPairs(state);
+  ReportPairs(state, buffers);
 }
 
 void* SystemTake(unsigned size) { return malloc(size); }
@@ -68,29 +76,45 @@
 
 void BM_SystemMalloc(benchmark::State& state) { RunPattern<SystemTake, SystemGive>(state); }
 
-// kBuffersPerRound nested scoped buffers, as the solve holds them.
-void TakeNested(QvFrameScratch& scratch, const std::vector<unsigned>& sizes, size_t& next, int depth) {
-  if (depth == kBuffersPerRound) return;
+// Takes the left buffers of a round, nested and scoped as the solve holds them.
+void TakeNested(QvFrameScratch& scratch, const std::vector<unsigned>& sizes, size_t& next, int left) {
+  if (left == 0) return;
   QvFrameScratch::Buffer buffer(scratch, sizes[next++ & kSizeTableMask]);
   buffer.Data()[0] = 1;  // the solver writes what it takes
   benchmark::DoNotOptimize(buffer.Data());
-  TakeNested(scratch, sizes, next, depth + 1);
+  TakeNested(scratch, sizes, next, left - 1);
 }
 
+// range(0): the buffers held at once.
 void BM_FrameScratch(benchmark::State& state) {
   const std::vector<unsigned>& sizes = Sizes();
+  const int buffers = static_cast<int>(state.range(0));
   QvFrameScratch scratch;
-  scratch.Reserve(kBuffersPerRound * (16384 + 16));  // the largest requests, aligned
+  // The largest requests, aligned: a smaller area would time the memory system instead.
+  scratch.Reserve(static_cast<size_t>(buffers) * (16384 + 16));
   size_t next = 0;
   for (auto _ : state) {
-    TakeNested(scratch, sizes, next, 0);
+    TakeNested(scratch, sizes, next, buffers);
     benchmark::ClobberMemory();
   }
-  ReportPairs(state);
+  ReportPairs(state, buffers);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ScratchHeap)->Arg(0)->Arg(1)->ArgName("reverse");
-BENCHMARK(BM_SystemMalloc)->Arg(0)->Arg(1)->ArgName("reverse");
-BENCHMARK(BM_FrameScratch);
+// A lone buffer has no release order; it runs once, as reverse:1, to compare with FrameScratch.
+BENCHMARK(BM_ScratchHeap)
+    ->ArgNames({"reverse", "buffers"})
+    ->Args({1, kLoneBuffer})
+    ->Args({0, kSolveBuffers})
+    ->Args({1, kSolveBuffers})
+    ->Args({0, kManyBuffers})
+    ->Args({1, kManyBuffers});
+BENCHMARK(BM_SystemMalloc)
+    ->ArgNames({"reverse", "buffers"})
+    ->Args({1, kLoneBuffer})
+    ->Args({0, kSolveBuffers})
+    ->Args({1, kSolveBuffers})
+    ->Args({0, kManyBuffers})
+    ->Args({1, kManyBuffers});
+BENCHMARK(BM_FrameScratch)->Arg(kLoneBuffer)->Arg(kSolveBuffers)->Arg(kManyBuffers)->ArgName("buffers");
